While a login, or the recheck of a saved login, waits for the account service, the login message does not change. A player who has just been refused and tries again keeps reading the old refusal, so the new attempt looks refused or ignored until the answer comes. As soon as either request is sent, the login message should say that the server is being contacted. If the answer turns out to be unusable, the message from before the request should come back, unless something else has written a newer message in the meantime.

Both 登录 and 登录检查 read the device ID, build a PendingRequest and go straight into co_await. Neither assigns screen.LoginMSG between creating the request and the wait, so the message is whatever was there before. The coroutine resumes only when the answer arrives, so a slow server leaves that old message standing for the whole wait.

The gap matters most on a second try. Suppose LoginMSG holds a refusal such as "用户名错误" and the player submits another name. With the present lines the message is still "用户名错误" while the second request is in flight, which reads as though the second name were refused too. With the new lines it becomes "正在连接服务器" as soon as the request exists, and the real outcome replaces that text later.

The unusable branch is the one that needs care. Today it logs kUnusableAnswer and returns without assigning LoginMSG. That fits the recheck's comment that an unreadable answer proves nothing about the account. If I only set a waiting text, this branch would leave "正在连接服务器" on the panel after the request is over. So the text that was replaced has to be kept and put back there. In the example, an unusable answer to the second login ends with "用户名错误" again, exactly as it does now. A lost connection needs no such step, because ConnectionFailed runs in that branch and gives the message its own failure status. The successful and refused outcomes further down probably assign the message as well, which I will confirm while making the change.

Putting the old text back blindly would be wrong, because the player can act during the wait. Logging out or reopening the menu probably rebuilds the message, and that newer text must win. TakeBack therefore restores the old message only while LoginMSG still equals the waiting text. If the message has become empty in the meantime, it stays empty.

Requests can also overlap, since opening the ad menu starts a recheck when a name is saved, and a login may already be under way. I use one waiting text for both requests for this reason. With two different texts, a recheck started during a login would remember the login's waiting text. If the login's answer were unusable first, its comparison would fail, and the recheck's own restore would then bring back a waiting text that nobody is going to replace. With a single text, the first request remembers the real message and the second remembers the waiting text. If both answers are unusable, the real message is back after the second one, in whichever order they arrive.

A small helper, WaitingStatus, keeps the replaced message together with the rule for restoring it, so the two coroutines cannot drift apart. I considered restoring in its destructor, which would cover the unusable branch without a call. However, the destructor would also run when a waiting coroutine is cancelled, and it would then write to the screen during teardown. An explicit TakeBack touches the message only in the branch that needs it. Calling CheckLogin in the unusable branch would be another way out, but it rebuilds the texts from the account state and would probably lose an earlier refusal.

The helper is constructed after the PendingRequest, so the text appears only once a request has really been started. HttpsClient promises that no callback runs inside Get, so the answer cannot overtake it. The helper holds a reference to screen.LoginMSG, and the coroutine already uses the Net object after its wait, so this adds no new lifetime requirement. The file's opening comment gains a sentence about the waiting message, and the recheck's comment now says what happens to the status.

Tests should hold the answer back and expect "正在连接服务器" after Do登录 and after Do登录检查 with a saved name. They should then deliver an unusable answer and expect the earlier message, first when it was empty and then when it held a refusal. Two more cases are worth pinning down: a logout during the wait followed by an unusable answer, where the logout's message stays, and an overlapping login and recheck that both get unusable answers, in both orders.

@@ -4,7 +4,8 @@
  * coroutine that sends one request and resumes with its answer. Login, VIPtimes and the saved
  * UserName hold the account's state, and CheckLogin turns them into the login menu's texts. The
  * coroutines also drive ADbuff: they show its ad-free button and trigger the grant once a use has
- * been spent.
+ * been spent. While a login or a recheck waits for its answer, the login message says that the
+ * server is being contacted.
  */
 #include "online/net.h"
 
@@ -34,6 +35,30 @@
     "网络数据与本地数据不匹配，或土豆服务器崩了，可以尝试关闭广告界面后重试";
 
 std::string UsesLeft(int32_t n) { return "，剩余免广告次数" + std::to_string(n); }
+
+// The login message while an answer is awaited. It replaces the message at once and keeps the old
+// one, so that an answer that decides nothing can bring it back. Every other outcome writes a
+// message of its own.
+class WaitingStatus {
+public:
+    // One text for all requests: when two overlap, each recognises the other's text as a waiting
+    // one, and the message from before both comes back in the end.
+    static constexpr const char* kText = "正在连接服务器";
+
+    explicit WaitingStatus(std::string& message)
+        : message_(message), replaced_(std::exchange(message, kText)) {}
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    // Called at most once. A message written during the wait is newer than the kept one and stays.
+    void TakeBack() {
+        if (message_ == kText) message_ = std::move(replaced_);
+    }
+
+private:
+    std::string& message_;
+    std::string replaced_;
+};
 
 }  // namespace
 
@@ -167,6 +192,7 @@
     platform::Log& log = ui.platform->log;
     ANDROID_ID = DeviceId();
     PendingRequest request(*ui.platform->online.https, Url(kLoginPath, name, ANDROID_ID));
+    WaitingStatus waiting(screen.LoginMSG);
     const platform::HttpsResponse r = co_await request.Answer();
     if (r.connectionFailed) {
         ConnectionFailed(r.failure);
@@ -176,6 +202,8 @@
     const std::string body = ValidUtf8(r.body);
     const LoginAnswer a = ReadLoginAnswer(body);
     if (a.kind == LoginAnswer::Kind::Unusable) {
+        // Nothing was decided, so the message from before the request returns.
+        waiting.TakeBack();
         log.Warning(std::string(online_texts::kUnusableAnswer) + LogSafe(body));
         co_return;
     }
@@ -210,6 +238,7 @@
     }
     ANDROID_ID = DeviceId();
     PendingRequest request(*ui.platform->online.https, Url(kLoginPath, d.UserName, ANDROID_ID));
+    WaitingStatus waiting(screen.LoginMSG);
     const platform::HttpsResponse r = co_await request.Answer();
     if (r.connectionFailed) {
         // Unlike the other two requests, a recheck opens no popup on failure, only the status
@@ -223,7 +252,8 @@
     const LoginAnswer a = ReadLoginAnswer(body);
     if (a.kind == LoginAnswer::Kind::Unusable) {
         // An answer that cannot be read proves nothing about the account, so name, login and count
-        // all stay as they are.
+        // all stay as they are, and the message from before the request returns.
+        waiting.TakeBack();
         log.Warning(std::string(online_texts::kUnusableAnswer) + LogSafe(body));
         co_return;
     }
